Windows works on names as upper-cased UTF-16 code units, but two of our name helpers depart from that once a name is not plain ASCII. In `MatchFilePattern`, a `?` consumes a single UTF-8 byte, so `a?.txt` misses `aé.txt`, while `??` wrongly matches `é`. In `CompareNames`, characters above U+FFFF sort after U+E000–U+FFFF, although Windows places them before.

Make `?` stand for one UTF-16 unit, so an emoji takes two, and make the ordering follow UTF-16 units. Which names count as equal, ASCII results and the bytes from `Utf8ToUtf16Le` must stay as they are.

`MatchFilePattern` upper-cases both arguments with `UpcaseName` and keeps the results in two `std::string` objects, `p` and `n`. These hold UTF-8, so the loop after them indexes bytes, and its own comment speaks of a byte comparison. For literal text that does no harm, because equal characters have equal bytes. It goes wrong for `?`, which is supposed to stand for one unit of the name but stands for one byte of its encoding.

Take the pattern `a?.txt` and the name `aé.txt`. Upper-cased, the name starts with the bytes 41 C3 89 2E. The `A` matches, `?` consumes C3, and then the pattern's dot meets 89. There is no star to fall back on, so the answer is false. The reverse error exists too: `??` against `é` is true today, because the two wildcards consume the two bytes of a single letter.

`CompareNames` has a smaller defect of the same family. Its comment says that Windows orders by upper-cased UTF-16 code units, and then admits that comparing code points agrees with this only outside the surrogate range. The line `return ca < cb ? -1 : 1` compares the raw code points. U+1F600 against U+FF21, the fullwidth A, therefore gives 1, since 0x1F600 is larger than 0xFF21. In UTF-16 the emoji begins with the unit 0xD83D, which is smaller than 0xFF21, so the answer should be -1.

For matching, the direct cure is to give the loop sequences of UTF-16 units instead of bytes. A new helper, `UpcaseUnits`, decodes the name, applies `UpcaseCodePoint` to each code point and collects the units in a `std::u16string`. The loop itself can stay, because it only indexes elements and compares them, and the wildcard characters have the same values in UTF-16. With this, `aé.txt` becomes 0041 00C9 002E and so on, the `?` consumes 00C9, the dots line up and the match succeeds. `??` against `é` runs out of name with one wildcard left over and fails.

I considered matching on whole code points, which would let one `?` cover an emoji. That looks friendlier, but the code in `CompareNames` already takes UTF-16 code units as the Windows rule, and two rules in neighbouring functions would be hard to defend. With units, U+1F600 needs two question marks, where the byte form demands four.

For ordering, I could build two `std::u16string` values and compare them, but that could allocate memory on each comparison, and this function is probably called from sorts and lookups. The loop already has both upper-cased code points at hand when they differ, so only the final decision has to change. `Utf16OrderKey` moves U+E000–U+FFFF above every other value by adding 0x200000 and leaves the rest alone. Characters above U+FFFF then fall between the lower part of the basic plane and that moved block, which is exactly where their surrogates put them.

On the example pair, the key of U+1F600 stays 0x1F600 and the key of U+FF21 becomes 0x20FF21, so the result is -1. Two characters above U+FFFF keep their code point order, which is also the order of their surrogate pairs. The offset is safe because a four-byte UTF-8 sequence carries 21 payload bits, so a decoded value cannot exceed 0x1FFFFF and cannot collide with a moved one. Different code points therefore always have different keys.

Equality is untouched by this. The test `ca != cb` still looks at the code points, and the key is consulted only once they are known to differ. Names that compare as 0 today still do, and no others join them. That matters more to me than the ordering fix itself, because lookups by name depend on it.

Splitting a code point into surrogates already happens inside `Utf8ToUtf16Le`, as a lambda and a branch that write bytes. Matching now needs the same arithmetic, and I do not want it written twice. I put it into `AppendUtf16`, which appends to a `std::u16string`, and let `Utf8ToUtf16Le` collect units first and then write each as low byte and high byte. U+1F600 still yields the units 0xD83D and 0xDE00, and so the bytes 3D D8 00 DE. The price is one temporary buffer per conversion, which is acceptable for strings the size of names and registry values.

Some edge cases need a decision. The early return for `*` and `*.*` stays in front, so those patterns still match everything. A star now extends by one unit at a time instead of one byte, which gives the same answer for literal text around it. An invalid byte that decodes to U+FFFD becomes one unit, so one `?` covers it, whereas its upper-cased UTF-8 form takes three bytes. For ASCII, bytes and units coincide, so those results do not move.

Callers can notice two things. A pattern that was written with extra question marks to make up for the byte counting stops matching, and a sorted listing that mixes characters above U+FFFF with U+E000–U+FFFF comes out in a different order. Both are the purpose of the work. It still has to be checked that nothing saves a list sorted in the old order and later searches it with `CompareNames`, though I think that is unlikely.

Tests should pin `a?.txt` against `aé.txt` and `AÉ.TXT` as matches, and `??` against `é` as a miss. For U+1F600, `?` must fail and `??` must succeed. For ordering, U+1F600 must come before U+FF21 and after `é`, with the signs reversed when the arguments are swapped. One conversion test should hold the four bytes of U+1F600, and a few ASCII patterns such as `A*C` against `abxc` should guard the backtracking.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <string>
 
 namespace quorvane::platform {
 
@@ -118,27 +119,45 @@
   return cp;
 }
 
+// Appends one code point as one UTF-16 unit, or as a surrogate pair from U+10000 upwards.
+void AppendUtf16(std::u16string* out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD83D and low unit 0xDE00.
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The upper-cased UTF-16 units of a name, on which wildcards are matched.
+std::u16string UpcaseUnits(std::string_view name) {
+  std::u16string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) AppendUtf16(&out, UpcaseCodePoint(DecodeUtf8(name, &i)));
+  return out;
+}
+
+// Maps a code point to a key that sorts as its UTF-16 units do. Surrogates (0xD800-0xDFFF) lie
+// below 0xE000, so U+E000-U+FFFF must sort after everything from U+10000 upwards; the offset lies
+// above any value that four UTF-8 bytes can hold (0x1FFFFF).
+uint32_t Utf16OrderKey(uint32_t cp) {
+  return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x200000 : cp;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
   std::vector<uint8_t> out;
-  // Each input byte yields at most two output bytes: a four-byte sequence becomes one four-byte
-  // surrogate pair.
-  out.reserve(utf8.size() * 2);
-  auto put = [&](uint32_t u) {
+  std::u16string units;
+  // Each input byte yields at most one unit: a four-byte sequence becomes one surrogate pair.
+  units.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) AppendUtf16(&units, DecodeUtf8(utf8, &i));
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
-  };
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = DecodeUtf8(utf8, &i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD83D and low unit 0xDE00.
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
   }
   return out;
 }
@@ -181,8 +200,9 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-  // Windows orders by the upper-cased UTF-16 code units; comparing upper-cased
-  // code points gives the same order outside the surrogate range.
+  // Windows orders by the upper-cased UTF-16 code units. Equality is decided on
+  // the upper-cased code points; where they differ, Utf16OrderKey gives the
+  // order of their code units.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     uint32_t ca, cb;
@@ -198,7 +218,7 @@
       ca = UpcaseCodePoint(DecodeUtf8(a, &i));
       cb = UpcaseCodePoint(DecodeUtf8(b, &j));
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return Utf16OrderKey(ca) < Utf16OrderKey(cb) ? -1 : 1;
   }
   // With an equal prefix the longer name sorts after the shorter.
   if (i < a.size()) return 1;
@@ -210,8 +230,9 @@
 
 bool MatchFilePattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
-  // Both sides are upper-cased once, so the byte comparison below ignores case.
-  std::string p = UpcaseName(pattern), n = UpcaseName(name);
+  // Both sides are upper-cased once, so the comparison below ignores case. It runs on UTF-16 units
+  // as on Windows: '?' takes one unit, so "?" matches "é" and a surrogate pair needs "??".
+  std::u16string p = UpcaseUnits(pattern), n = UpcaseUnits(name);
   // Iterative wildcard match with backtracking on the last star.
   size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
@@ -222,7 +243,7 @@
       star = pi++;
       mark = ni;
     } else if (star != std::string::npos) {
-      // On a mismatch after a star, the star takes one more character and matching resumes after
+      // On a mismatch after a star, the star takes one more unit and matching resumes after
       // it; e.g. "A*C" against "ABXC" retries from B, then X, until C lines up.
       pi = star + 1;
       ni = ++mark;
